On the options screen, Difficulty Level runs from 1 to 500 and Men from 1 to 99, but the arrow keys are the only way to set them, one step at a time. Reaching a distant level takes hundreds of key presses, and digits are ignored. Let the player type the number on these two lines. It should take effect as it is typed, and stay within the line's limits. Backspace should correct it, and bring back the earlier value once every digit is erased. The arrow keys, the two switches and leaving through Exit should work as they do now.

The loop in options_screen splits on the first byte it reads. A byte other than key_extended can only leave the screen, when it is Enter and selected is exit_line, and otherwise reaches continue. So a digit is read and dropped. Values change only after an extended key, where scan_left does --value, and scan_right is its counterpart in the other direction.

That suits a switch, but not the wide range in option_limits, where the first line is {1, 500} and the Men line is {1, 99}. Going from level 400 to level 150 takes 250 presses of scan_left. The wrap from above the maximum to the minimum helps only near the ends of the range. The keyboard already delivers digits as plain bytes, so the missing part is the handling in this loop.

I considered a larger step on another pair of keys. That would still leave the player counting presses towards a target, and it needs scan codes that the keyboard header does not name. Typing states the target directly, and key_backspace already has a name there. Only the Difficulty Level and Men lines should accept it, because Invincibility and Sound are switches and Exit has no setting behind it.

The arrow keys take effect on each press: the globals are stored, level follows start_level, and set_level_counts runs before the redraw. I want typing to behave the same way, without a separate confirming step. On Difficulty Level with 400 shown, the keys 2, 5 and 0 leave the value at 400 today. With the new handling they give 2, then 25, then 250, and the creature counts are set again for each of those levels.

To do that, the digit branch needs exactly the work that now sits at the end of the loop body. I move it into apply_values and call it from both branches. The order inside stays the same: sound_before is read, the globals are stored, the speaker is silenced if sound has just gone off, and then the level, the counts and the drawing follow. Typing never changes the Sound line, but sharing one function means the two ways of changing a setting cannot drift apart.

The number in progress has to be kept apart from the value on the line. If a first digit were appended to whatever is shown, typing 2 over 40 would mean 402. TypedNumber therefore starts at 0 and collects only what has been typed, while before remembers the value that the first digit replaced. Both lines have a minimum of 1, so 0 is free to mean that nothing has been typed. It also means that any other number up to the maximum is valid, and I note that dependence beside the limits table.

For a digit that would pass the maximum, there are three choices: wrap, clamp or ignore. Wrapping makes sense for a single arrow step, but a typed 501 turning into 1 would be baffling. Clamping would put a number on the line that nobody typed. I ignore the digit, so after 250 a further 7 would make 2507, which is above 500, and the line stays at 250. On Men, typing 1, 0, 0 gives 1, then 10, and the last 0 is refused because 100 is above 99.

Backspace divides the typed number by ten. From 250 it gives 25, then 2, and one more press erases the last digit. At that point the line returns to before, which is 400 in this example, so a mistaken entry can be undone completely. Falling back to the minimum would lose the old setting, and keeping 2 on the line would make the key look dead. Backspace with nothing typed changes nothing, and neither does a leading 0. In both cases type_key returns false, and the screen is not redrawn.

An entry also needs an end, or a later digit would join an old number. Any extended key resets typed, which covers moving to another line and stepping the value with an arrow. A plain byte that is neither a digit nor Backspace resets it too, so Enter after 25 lets the player type 30 as a fresh number. Without that, the 3 would make 253 and the 0 would then be refused. Enter on the Exit line still returns before any of this is considered.

On the lines that take no number, takes_number stops digits and Backspace before type_key is reached, so those keys remain without effect there. An extended key takes the same path as before, apart from resetting typed. I do not add a hint to the screen, because the present text is probably checked cell by cell somewhere, and the request is about keys. The opening comment of the file does need to change, since it names the arrow keys as the way to choose all four settings.

The program calls options_screen without arguments, so callers are unaffected. The new helpers stay in the unnamed namespace, and apply_values can call draw_options from there because options.h declares it. The arithmetic in type_key is done in int, and the result is narrowed to int16_t only after the comparison with the maximum. The numbers stay small in any case, since the typed number never exceeds 500.

A test should feed keys and read the globals after leaving through Exit. With start_level at 400, the digits 2, 5, 0 should give 250, and a following 7 should leave it there. Three Backspaces after 250 should bring back 400. On Men, 1, 0, 0 should give 10, and a lone 0 should change nothing. A digit after an arrow key or Enter should begin a new number. Digits on the Sound and Invincibility lines should leave sound_enabled and player_can_die alone, and the arrow keys should give the same values as they do now.

@@ -1,5 +1,5 @@
-// The options screen: the four settings chosen with the arrow keys, and the creature
-// counts of the chosen level below them.
+// The options screen: the four settings changed with the arrow keys, the two numbers among
+// them also by typing digits, and the creature counts of the chosen level below them.
 #include "records/options.h"
 
 #include <cstdio>
@@ -28,7 +28,8 @@
 };
 
 // Minimum and maximum of each line's value. Only lines 0 to 3 and the Exit line can be
-// selected; the counts below them are shown as the level table gives them.
+// selected; the counts below them are shown as the level table gives them. The lines that
+// take typed digits have the minimum 1: type_key uses 0 for "nothing typed".
 constexpr int16_t option_limits[option_lines][2] = {
     {1, 500}, {0, 1},  {0, 1},  {1, 99}, {1, 200}, {0, 20}, {0, 20},
     {0, 20},  {0, 20}, {0, 10}, {0, 10}, {0, 10},  {0, 99},
@@ -40,6 +41,38 @@
     &dragonfly_count, &mosquito_count, &bee_count,     &beetle_count, &earwig_count,  &worm_count,
 };
 
+// A number being typed on one line. Any key but a digit or Backspace ends it.
+struct TypedNumber {
+    int16_t number = 0; // what the digits so far make; 0 when nothing is typed
+    int16_t before = 0; // the line's value before the first digit replaced it
+};
+
+// The lines whose value can be typed: the other two settings are switches.
+constexpr bool takes_number(int line) {
+    return line == difficulty_line || line == men_line;
+}
+
+constexpr bool is_number_key(uint8_t key) {
+    return (key >= '0' && key <= '9') || key == machine::key_backspace;
+}
+
+// Takes a digit or Backspace into the number being typed and sets the line's value to it,
+// or back to the value before it once every digit is erased. False when the key changes
+// nothing: a leading 0, Backspace with nothing typed, a digit that would pass the maximum.
+bool type_key(TypedNumber& typed, uint8_t key, int maximum, int16_t& value) {
+    int number = typed.number;
+    if (key == machine::key_backspace)
+        number /= 10;
+    else
+        number = number * 10 + (key - '0');
+    if (number == typed.number || number > maximum) return false;
+
+    if (typed.number == 0) typed.before = value;
+    typed.number = static_cast<int16_t>(number);
+    value = number == 0 ? typed.before : typed.number;
+    return true;
+}
+
 int next_selection(int selected, uint8_t scan) {
     if (scan == machine::scan_up) {
         if (--selected < 0) selected = exit_line;
@@ -49,6 +82,21 @@
         if (selected > men_line) selected = exit_line;
     }
     return selected;
+}
+
+// Stores the screen's values in the globals behind them, and draws the lines with the
+// counts of the level now chosen.
+void apply_values(const int16_t (&values)[option_lines], int selected) {
+    // Sound takes effect at once: the timer tick reads sound_enabled. Switched off, it
+    // also silences the speaker, as "s" does in play: the tick no longer steps the
+    // queues, so nothing else would end a note that is sounding.
+    const int16_t sound_before = sound_enabled;
+    for (int i = 0; i < exit_line; ++i)
+        *option_globals[i] = values[i];
+    if (sound_before != 0 && sound_enabled == 0) speaker_off();
+    level = start_level;
+    set_level_counts();
+    draw_options(selected);
 }
 
 } // namespace
@@ -89,6 +137,7 @@
     console_printf("O P T I O N S   S C R E E N");
 
     int selected = difficulty_line;
+    TypedNumber typed;
     set_level_counts();
     machine::console_cursor(machine::CursorShape::hidden);
     draw_options(selected);
@@ -98,11 +147,17 @@
         uint8_t key = machine::keyboard_read();
         if (key != machine::key_extended) {
             if (selected == exit_line && key == machine::key_enter) return;
+            if (!is_number_key(key))
+                typed = {};
+            else if (takes_number(selected) &&
+                     type_key(typed, key, option_limits[selected][1], values[selected]))
+                apply_values(values, selected);
             continue;
         }
         uint8_t scan = machine::keyboard_read();
         selected = next_selection(selected, scan);
         int16_t& value = values[selected];
+        typed = {};
         if (scan == machine::scan_left)
             --value;
         else if (scan == machine::scan_right)
@@ -112,15 +167,6 @@
         else if (value > option_limits[selected][1])
             value = option_limits[selected][0];
 
-        // Sound takes effect at once: the timer tick reads sound_enabled. Switched off, it
-        // also silences the speaker, as "s" does in play: the tick no longer steps the
-        // queues, so nothing else would end a note that is sounding.
-        const int16_t sound_before = sound_enabled;
-        for (int i = 0; i < exit_line; ++i)
-            *option_globals[i] = values[i];
-        if (sound_before != 0 && sound_enabled == 0) speaker_off();
-        level = start_level;
-        set_level_counts();
-        draw_options(selected);
+        apply_values(values, selected);
     }
 }
